`Parse` can refuse a formula that evaluates without trouble. While it reads, the operators still compute, on empty texts standing in for the real operands. A power can therefore leave its domain by accident: `(9-2^2)^(2^2/(2^2+2^2))` gets error 19 from `Parse`, although its value is about 2.236.

`Parse` should judge an operator by its operand count alone and compute no operator's value. The rules on operand counts and on operands that are errors should also be stated once for all operators, not separately per family. Evaluation keeps its results, error codes and positions.

`Calcola` lets `Parse` through without an archive, and its first comment says what happens next: the operators compute on the empty texts that `Parse` pushes, because this keeps their checks and the stack they leave. Two things are wanted there, the operand check and the stack effect. The computing is only the vehicle for them, and it is the part that goes wrong, because a result made from stand-in operands can fail in a way that says nothing about the formula.

The failure is in `Arithmetic`. For `^` it takes both operands as doubles, calls `std::pow`, and returns error 19 when the result is NaN although neither operand is. In an evaluation that is right, since a negative base raised to a fraction has no value. While `Parse` reads, the base and the exponent are not the formula's numbers, so the same test judges values that the user never wrote.

Take `(9-2^2)^(2^2/(2^2+2^2))`. An evaluation computes 5 to the power 0.5, about 2.236. While `Parse` reads, every literal is an empty text, which counts as 0 in arithmetic, so each `2^2` becomes `std::pow(0, 0)`, which is 1. The base is then 0 minus 1, that is -1, and the exponent is 1 divided by 2. `std::pow(-1, 0.5)` is NaN, so `Arithmetic` returns 19. This assumes that `^` binds tighter than the other operators, as it probably does; extra brackets give the same case otherwise.

That contradicts what `Parse` promises: the error code that an evaluation would meet whatever the values. An operand count is such a property of the formula, and the domain of a power is not. So error 19 has to stay out of `Parse` altogether, and the way to guarantee that is to let no operator compute while `parsing_` is set.

The narrowest remedy would be to test `parsing_` beside the NaN check. I don't choose it, because the other operators would go on computing values nobody reads, and the next value check added to an operator would bring the same fault back. An early return at the top of `Calcola` is no better: it would lose the errors for `5-` and `+1 2`, and it would leave the right operand on the stack, so that the enclosing operator miscounts.

So the checks have to be separated from the computing, and at present they are interleaved three times. `CheckedBinary` wants `n` equal to 1 and two operands on the stack, else error 8. `Arithmetic` distinguishes error 16 for a missing operand from error 8 for a missing operator. `WordOperator` wants `n` equal to 1 and, for `AND` and `OR`, two operands. Each of them then handles operands that are errors in its own lines. I state the counts in one function, `OperandCountError`, and call it from `Calcola` before the dispatch.

The codes must come out the same. For `5-`, `n` is 0 and the result is 16, as now. For `+1 2`, `n` is 2 and the result is 8. For `*5`, one operand is on the stack and `n` is 1; the present code reaches the `count == 1` branch and returns 16 because the operator is neither `+` nor `-`, and the new function returns 16 because `count` is below 2. `~`, `+` and `-` are content with a single operand on the stack.

The order of the tests deserves a look. For `*` and its neighbours the present code tests `n > 1` before it looks for a lone operand, while the new function tests `count < 2` first. The two orders agree because `n` is the stack count less `op.operandStart_`, which is an index into the stack and so not negative: if `n` is above 1, `count` is at least 2 as well. The comparisons, the matches, the bit operators, `&`, `AND` and `OR` keep their single condition.

The stack effect is the second half. An operator with a left operand consumes the right one; `~`, `NOT`, `NEG` and a sign change the top slot and leave the count alone. `TakesTwoOperands` says which case applies. For `+` and `-` this depends on the stack, because they are signs only when their operand is alone there. While `Parse` reads, `Calcola` pops the right operand in the first case, pops nothing in the second, and returns 0.

What remains in the slot is then the empty text that `Parse` pushed, where today it may be a number or even an error: `1/2` currently divides an empty text by an empty text. I expect the end of the scan to accept this, since a formula made of one literal already leaves an empty text there, but that deserves a test.

Operands that are errors fit the same place. Every operator on two operands calls `PassError` after its count check, so `Calcola` can do it once and pop the right operand. For one operand, `~`, `NOT` and `NEG` already leave an error as it is. A leading `+` does too. A leading minus currently subtracts the error from 0.0; arithmetic on a null that marks an error gives that error again, so returning it untouched yields the same result.

With the checks gone, the three families only compute. Their signatures stay, because the class declares them with an `int` that `Calcola` passes, so I leave that parameter unnamed. In `Arithmetic` the right operand still stays on the stack until the domain check has passed, as today, so a failing power leaves the stack as it does now. I move the comment about the domain next to the NaN test and say there why `Parse` does not ask this question.

The new block in `Calcola` must apply to operators alone. Brackets and the comma compute nothing and must not be counted, and functions check their arguments in `CalcolaFunzione`. The word operators are the awkward case, because their codes lie between `kFirstFunction` and the last function code, so `IsOperator` names the range from `kAnd` to `kNeg` explicitly. Both evaluation paths, the scan and the compiled row formulas, go through `Calcola`, so they meet the same checks.

Tests should pin `Parse` returning 0 for the formula above and for `1/2`, and an evaluation still returning 19 for a power such as `(0-8)^(1/2)`. They should also pin `5-` and `*5` at 16 and `+1 2` at 8, through `Parse` and through an evaluation alike, with the same error position. Finally, an evaluation such as `1/0+2` should still end in the error of the division, with the division on the left and on the right of the operator, and under `~`, `NOT` and a leading minus.

@@ -37,17 +37,70 @@
     return nullptr;
 }
 
+// Whether code is an operator's: not a bracket's or the comma's, which compute nothing, nor a
+// function's, whose frame is CalcolaFunzione.
+constexpr bool IsOperator(int code) {
+    if (code == '(' || code == ')' || code == ',') return false;
+    return code < clsParser::kFirstFunction || (code >= clsParser::kAnd && code <= clsParser::kNeg);
+}
+
+// The error that an operator fails with before it computes, in an evaluation and in Parse
+// alike, with n operands pushed after it and count on the whole stack; 0 when they fit. Each
+// operator takes the one operand pushed after it. For an arithmetic one none is a missing
+// operand ("5-", "5~"), two or more a missing operator ("+1 2"); the others know 8 only.
+constexpr int OperandCountError(int code, int n, int count) {
+    switch (code) {
+        case '+':
+        case '-':
+        case '~':
+            if (count == 0 || n == 0) return 16;
+            return n > 1 ? 8 : 0;
+        case '*':
+        case '/':
+        case '\\':
+        case '^':
+        case ':':
+            if (count < 2 || n == 0) return 16;
+            return n > 1 ? 8 : 0;
+        case clsParser::kNot:
+        case clsParser::kNeg:
+            return n != 1 ? 8 : 0;
+        default:  // the comparisons, the matches, the bit operators, "&", AND and OR
+            return n != 1 || count < 2 ? 8 : 0;
+    }
+}
+
+// Whether an operator whose operands fit works on the two topmost: "~", NOT and NEG change
+// the top one, and so does a "+" or "-" whose operand is alone on the stack (a sign).
+constexpr bool TakesTwoOperands(int code, int count) {
+    return count > 1 && code != '~' && code != clsParser::kNot && code != clsParser::kNeg;
+}
+
 }  // namespace
 
 int clsParser::Calcola(clsStack& stack, clsOperatore& op, bool substitute) {
-    // 1. Nothing is computed without an archive. While Parse reads, the operators compute on
-    //    the empty texts it pushes, which keeps their checks and the stack they leave.
+    // 1. Nothing is computed without an archive. Parse needs none: while it reads, operands
+    //    are counted and the stack is left as an evaluation would leave it, without computing.
     if (!archive_ && !parsing_) return Errore(7);
     // 2. The operands of this operator: n pushed since it was entered.
     expressionState_->topIndex_ = stack.Count() - 1;
     expressionState_->operandStart_ = op.operandStart_;
     const int n = stack.Count() - op.operandStart_;
-    // 3. Dispatch by code.
+    // 3. The frame of the operators: operands that do not fit fail, whatever their values;
+    //    while Parse reads, the left operand (or the only one) then stands for the result; in
+    //    an evaluation an operand that is an error is the result, the left before the right.
+    if (IsOperator(op.code_)) {
+        if (const int code = OperandCountError(op.code_, n, stack.Count())) [[unlikely]]
+            return Errore(code, op.position_);
+        const clsOperando& top = stack.Top();
+        if (!TakesTwoOperands(op.code_, stack.Count())) {
+            if (parsing_ || top.IsError()) return 0;
+        } else if (parsing_ || PassError(stack[stack.Count() - 2], top)) {
+            stack.Pop();
+            return 0;
+        }
+    }
+    // 4. Dispatch by code.
     switch (op.code_) {
         case '(':
         case ')':
@@ -89,13 +142,10 @@
     }
 }
 
-// One operand pushed after the operator and two on the stack; the right one goes and the
-// left slot takes the result.
-int clsParser::CheckedBinary(clsStack& stack, const clsOperatore& op, int n) {
-    if (n != 1 || stack.Count() < 2) return Errore(8, op.position_);
+// Two operands that Calcola has checked; the right one goes and the left slot takes the result.
+int clsParser::CheckedBinary(clsStack& stack, const clsOperatore& op, int /*n*/) {
     const clsOperando& right = stack.Pop();
     clsOperando& left = stack.Top();
-    if (PassError(left, right)) return 0;
     std::uint64_t result = 0;
     switch (op.code_) {
         case '=':
@@ -163,37 +213,30 @@
     return text->Is(form, mode, length) != 0 ? 1 : 0;
 }
 
-// Each arithmetic operator takes the one operand pushed after it: none is a missing operand
-// ("5-", "5~"), two or more a missing operator ("+1 2"). "~" changes that operand; a leading
-// "+" or "-" (the only operand on the stack) is its sign; the others work on the two topmost.
-int clsParser::Arithmetic(clsStack& stack, const clsOperatore& op, int n) {
+// Operands that Calcola has checked: "~" changes the top one; a leading "+" or "-" (the only
+// operand on the stack) is its sign; the others work on the two topmost.
+int clsParser::Arithmetic(clsStack& stack, const clsOperatore& op, int /*n*/) {
     const int count = stack.Count();
-    if (count == 0 || n == 0) return Errore(16, op.position_);
-    if (n > 1) return Errore(8, op.position_);
     if (op.code_ == '~') {
         clsOperando& top = stack.Top();
-        if (!top.IsError()) top = ~top.GetUInt64();
+        top = ~top.GetUInt64();
         return 0;
     }
     if (count == 1) {
         if (op.code_ == '+') return 0;  // a leading plus: the sign
-        if (op.code_ != '-') return Errore(16, op.position_);
         clsOperando& x = stack.Top();  // a leading minus negates
         x = clsOperando(0.0) - x;
         return 0;
     }
     clsOperando& left = stack[count - 2];
     const clsOperando& right = stack[count - 1];
-    if (PassError(left, right)) {
-        stack.Pop();
-        return 0;
-    }
     double power = 0;
     if (op.code_ == '^') {
-        // A power without a value (a negative base to a fraction) is outside the domain.
         const double base = left.GetDouble();
         const double exponent = right.GetDouble();
         power = std::pow(base, exponent);
+        // A power without a value (a negative base to a fraction) is outside the domain. Only
+        // an evaluation can tell: Parse knows no operand's value and never comes here.
         if (std::isnan(power) && !std::isnan(base) && !std::isnan(exponent))
             return Errore(19, op.position_);
     }
@@ -225,21 +268,17 @@
     return 0;
 }
 
-// AND and OR combine the two topmost values; NOT and NEG change the top one. Each needs
-// exactly one operand pushed after it.
-int clsParser::WordOperator(clsStack& stack, const clsOperatore& op, int n) {
-    if (n != 1) return Errore(8, op.position_);
+// Operands that Calcola has checked: AND and OR combine the two topmost values; NOT and NEG
+// change the top one.
+int clsParser::WordOperator(clsStack& stack, const clsOperatore& op, int /*n*/) {
     if (op.code_ == kAnd || op.code_ == kOr) {
-        if (stack.Count() < 2) return Errore(8, op.position_);
         const clsOperando& right = stack.Pop();
         clsOperando& left = stack.Top();
-        if (PassError(left, right)) return 0;
         const bool result = op.code_ == kAnd ? (left && right) : (left || right);
         left = std::uint64_t{result};
         return 0;
     }
     clsOperando& top = stack.Top();
-    if (top.IsError()) return 0;
     if (op.code_ == kNot) {
         static const clsOperando kZero(0.0);
         top = std::uint64_t{top == kZero};
